The startup bench times the login window after a clean and an unclean end, but it presses Enter at once. The page check runs beside the login so that the time spent typing the password hides part of it, and no figure shows how much wait is left. I want, for a clean end, an unclean end with Enter at once and an unclean end with two seconds at the password, the time to the window, the wait after Enter and the time until the program goes on. The bench must also stop with a message when a start runs or skips the page check wrongly, because its figures would then mislead.

The bench alternates two starts in each run. The clean one is timed up to the login window. For the unclean one the marker file is written first, the window is timed in the same way, and then FinishStart is called at once and the total time goes into checked. The report therefore holds the two window figures and the moment the page check had passed, counted from the start of the program.

What is missing is the figure that justifies running the check beside the login. An operator does not press Enter in the instant the window appears, so part of the check passes while the password is being typed. The present figures only cover the worst case, and even there the wait after Enter has to be worked out by subtracting one min/median/max triple from another, which is not valid for medians of different samples.

There is a second weakness in the same loop. The bench writes the marker and takes for granted that InitApp reacts to it. If the marker's name or meaning ever changes, the unclean start becomes a second clean one, its window meets the 200 ms goal, and the bench reports success for something it did not measure. MduMain.h offers StartChecking for this: it tells whether the start waits for the check, and it holds until FinishStart. Comparing it with the kind of start directly after InitApp covers both directions, so a clean start that unexpectedly runs the check, and so spoils the anchor, also stops the bench.

I describe each kind of start by a small struct, StartKind, which holds whether the previous run crashed, how long the operator types, and three Figures: window, wait and open. The bool in the loop cannot express a third kind, and separate Figures variables for three kinds and three measurements would mean nine names with a selection at every add. With the struct, the loop and the report both go over the same array of pointers.

For the typing time I use a fixed two seconds in kTypingMs rather than a new command-line option. A fixed value keeps the figures of different runs comparable, and it does not depend on how the bench program treats an argument it does not know, which would have to be checked first. The pause has to be a running event loop, because that is what the real program has while the password box is open; a sleeping main thread would hold up anything that the check or the login window delivers through events. A QEventLoop ended by QTimer::singleShot does this with Qt alone. The cost is two more seconds per run plus the extra start, so five runs take at least ten seconds longer.

Take a database whose window appears after 100 ms and whose check passes 5100 ms after the start. The present code gives 100 for the window and 5100 for the check, and nothing else. The new report gives a wait of about 5000 ms with Enter at once. With two seconds at the password, Enter comes at about 2100 ms, the wait is about 3000 ms and the program still goes on at about 5100 ms. If the check passes after 900 ms instead, the wait is about 800 ms with Enter at once and close to zero in the typed start, which then goes on at about 2100 ms.

Now take a marker that InitApp ignores. Today both windows might take 90 ms, so the goal line shows x1.00 and says met. With the comparison, StartChecking returns false where crashed is true, so the bench writes to stderr that the start after an unclean end left out the page check, calls DestroyApp and ends without a report.

The clean start now goes through FinishStart as well, which it does not do today. The header says it returns true at once after a clean start, so the clean wait serves as the baseline for the other two, and it comes after the window has been timed, so it adds nothing to that figure. The goal line keeps its meaning: it still compares the unclean start with Enter at once against the clean start, and the windows of the typed starts stay out of it. The anchor line keeps its wording and takes its time from the same unclean starts as before.

This is a bench, so what it should pin down is the comparison with StartChecking rather than a limit on the wait, which grows with the size of the database and the speed of the disk. I therefore print the wait without a goal. The comment at the top of the file has to mention the new measurement, and QEventLoop and QTimer need their includes.

@@ -1,5 +1,6 @@
 // The start up to the login window after a clean end, and after an unclean one, whose page check of the
-// whole main database runs beside the login; and when that check has passed.
+// whole main database runs beside the login; how long the operator waits after Enter, pressed at once or
+// after some time at the password; and when that check has passed.
 //
 //   zelkova-bench --home DIR startup [--runs N]
 #include "BackupBenchSupport.h"
@@ -14,10 +15,29 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// How long the operator of a typed start takes over the password.
+constexpr int kTypingMs = 2000;
+
+// One kind of start and its figures over the runs, in milliseconds.
+struct StartKind
+{
+    bool crashed = false; // the run before it did not end cleanly
+    int typingMs = 0;     // from the login window to the operator's Enter
+    BackupBench::Figures window = {}; // from the start to the login window
+    BackupBench::Figures wait = {};   // from Enter until the program goes on
+    BackupBench::Figures open = {};   // from the start until the program goes on
+};
+
+} // namespace
 
 ZK_BENCH("startup: login window after a clean and an unclean end")
 {
@@ -38,10 +58,11 @@
     AppPaths::SetProgramFolder(home);
     UserSettings::SetFolder(home + QStringLiteral("/settings"));
     const QString marker = home + QStringLiteral("/DBS/zelkova.running");
-    BackupBench::Figures clean, unclean, checked;
+    StartKind clean{false, 0}, unclean{true, 0}, typed{true, kTypingMs};
+    StartKind* const kinds[] = {&clean, &unclean, &typed};
     for (int i = 0; i < runs; ++i) {
-        for (const bool crashed : {false, true}) {
-            if (crashed) {
+        for (StartKind* kind : kinds) {
+            if (kind->crashed) {
                 QFile f(marker);
                 if (!f.open(QIODevice::WriteOnly) || f.write("1") != 1)
                     return;
@@ -53,27 +74,47 @@
                 DestroyApp();
                 return;
             }
+            // A start of the other kind would give figures that look right and mean nothing.
+            if (StartChecking() != kind->crashed) {
+                std::fprintf(stderr, "the start after %s end %s the page check\n",
+                             kind->crashed ? "an unclean" : "a clean", kind->crashed ? "left out" : "ran");
+                DestroyApp();
+                return;
+            }
             {
                 FrmLogin login;
                 login.show();
                 QApplication::processEvents();
-                (crashed ? unclean : clean).add(t.nsecsElapsed() / 1e6);
-                // The operator's Enter at once: the program goes on when the check has passed.
-                if (crashed) {
-                    if (!FinishStart(ShowFound())) {
-                        std::fprintf(stderr, "the page check failed\n");
-                        DestroyApp();
-                        return;
-                    }
-                    checked.add(t.nsecsElapsed() / 1e6);
+                kind->window.add(t.nsecsElapsed() / 1e6);
+                // The operator at the password, with the event loop running as in the program.
+                if (kind->typingMs > 0) {
+                    QEventLoop typing;
+                    QTimer::singleShot(kind->typingMs, &typing, &QEventLoop::quit);
+                    typing.exec();
                 }
+                // The operator's Enter: the program goes on when the check has passed.
+                const double enter = t.nsecsElapsed() / 1e6;
+                if (!FinishStart(ShowFound())) {
+                    std::fprintf(stderr, "the page check failed\n");
+                    DestroyApp();
+                    return;
+                }
+                const double open = t.nsecsElapsed() / 1e6;
+                kind->wait.add(open - enter);
+                kind->open.add(open);
             }
             DestroyApp();
         }
     }
-    BackupBench::ReportGoal(QStringLiteral("login window after an unclean end"), unclean, clean, 200,
-                            QStringLiteral("< 200 ms"), 1, "ms");
+    BackupBench::ReportGoal(QStringLiteral("login window after an unclean end"), unclean.window,
+                            clean.window, 200, QStringLiteral("< 200 ms"), 1, "ms");
+    for (const StartKind* kind : kinds) {
+        std::printf("  %-11s Enter after %4d ms: window %s, wait after Enter %s, program goes on after %s\n",
+                    kind->crashed ? "unclean end" : "clean end", kind->typingMs,
+                    qUtf8Printable(kind->window.text(1, "ms")), qUtf8Printable(kind->wait.text(1, "ms")),
+                    qUtf8Printable(kind->open.text(1, "ms")));
+    }
     std::printf("  anchor: the clean start; the page check of %lld MB had passed after %s; %d runs\n",
                 static_cast<long long>(QFileInfo(home + QStringLiteral("/DBS/dbMain.mdb")).size() >> 20),
-                qUtf8Printable(checked.text(1, "ms")), runs);
+                qUtf8Printable(unclean.open.text(1, "ms")), runs);
 }
